When a singing test fails, its output says too little to explain the failure. A wrong refusal reason or sung suit appears as raw bytes, and a failing row of the local player's table is identified by its title alone. Failures should name the reasons and suits in words. A failing row should show its own inputs and the whole answer it got, the pair checks should show the hand, and the pile sum should show the two values it was given. The existing checks and their expected values must stay as they are.

The loop over `casos` compares `r.fallo` with `k.fallo` and `r.palo` with `P(k.palo)`, and both pairs are scoped enums. GoogleTest has no built-in way to print a scoped enum by name, so unless a printer is defined it falls back to a dump of the object's bytes. `FalloCante` and `Palo` are plain enums in the rules headers, and I know of no printer for them. A failure on either comparison therefore tells me that two byte patterns differ, and I have to count enumerators to learn which ones.

The second weakness is the trace. `SCOPED_TRACE(k.nombre)` adds the row's title to a failure, which is good for finding the row, but the title does not state the request. The call takes `k.pedido`, `k.contrato`, `k.myhand`, `k.puedocantar`, `k.mano` and `k.cantados`, and the answer depends on their combination. Whoever reads a failed build log has to open the table and look the row up before the failure makes sense.

Take the row "40 while a 20 is available", which asks for 40 under contract 1 and expects "oros" with value 40. Suppose the rules wrongly accept the 20 in copas instead. Today the suit check prints a one-byte object holding 01 against one holding 00, and the value check prints 20 against 40. With the new lines the same failure also carries "result: accepted, copas for 20", and the suit check adds "expected suit oros".

Now suppose the same row is wrongly refused with `FalloCante::sin40`. Today the reason check shows a byte dump of 5 against 0, and `r.ok()` shows false against true. The suit check probably passes, because `ResultadoCante` starts with `Palo::oros` and a refusal has no reason to change it, so the only other hint is a value of 0 against 40. With the new lines each failing check carries "result: refused, sin40", and the reason check adds "expected reason ninguno".

That second case decides how I describe the answer. If the suit check simply printed `r.palo` by name, a refused answer would read as a suit that nobody sang. I prefer one small function, `TextoResultado`, which looks at `ok()` first. It prints the reason for a refusal, and the suit with its value for an acceptance. Its text goes into a second `SCOPED_TRACE` placed right after the call, so the four comparisons that follow share it and none of them needs its own wording for the actual side.

The obvious alternative is to define `PrintTo` for `FalloCante` and `Palo`, so that GoogleTest prints the names on its own. For argument-dependent lookup to find them, they would have to live in namespace `Reglas`. Defining them in this one source file is risky: other tests in the same program probably compare `Palo` values too, and they would instantiate the same GoogleTest templates without that printer. That breaks the one-definition rule. A shared header would be the right home for such printers, but this need is local, so helpers in an unnamed namespace are enough.

I could also compare names instead of enums, for example `NombrePalo(r.palo)` against `k.palo`. That would print well, but it would route the check through the naming function, and a fault there could hide or invent a failure. The comparisons stay on the enum values, and names appear only in the attached text. `MensajeCante` is also a poor source for the reason's name, because its text is empty for `ninguno`, which is exactly the expected value in an accepted row. `NombreFallo` therefore returns the enumerator's own name.

The helpers build on what already exists. `Texto` in the card test header turns a card into its suit and figure, and `NombrePalo` names a suit, so `TextoMano` and `TextoPalos` only join those with commas. An empty list needs care: most rows have no suits already sung, and a blank after "already sung:" would look like a formatting mistake. Both helpers return "none" in that case. `NombreFallo` lists the seven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and it returns "unknown" for a value outside the list.

The row trace keeps `k.nombre` at the front, so searching a log for a title still works. I label the numbers and flags with their field names, `pedido`, `contrato`, `myhand` and `puedocantar`, because those are the words that the table uses. `testing::Message` writes a `bool` as true or false, so the two flags need no conversion. The trump suit is left out of the trace, since it is a constant in the call and not part of the row.

Two other checks have a smaller version of the same gap. The four `ComprobarCante` assertions print their expression, which includes the suit asked about, but `mano` appears only as a variable name, so I attach the hand to each of them. The `PuntosPila` assertion prints the wrong total without saying whether the entries or the sum are at fault. Adding the `valor` of both entries separates the two: "40 and 20" with a wrong total points at the sum, while other figures point at `EntradaPila::Cante`.

Nothing here needs a test of its own, because the added text matters only when a check fails, and every comparison keeps its operands and its expected value. The trace strings are built for passing rows as well, but the cost of a few short strings per row is negligible. What I want to confirm by hand is the wording: temporarily changing one expected reason and one expected suit should show both names, the full row and the result line. The file also needs `<string>` and `<string_view>`, since it now uses both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CartasTexto.h"
@@ -15,14 +17,57 @@
 
 using namespace Reglas;
 
+namespace {
+
+// gtest shows a scoped enum as raw bytes, so the failure texts below name the reason instead.
+// MensajeCante does not serve here because its text is empty for ninguno.
+std::string_view NombreFallo(FalloCante f) {
+  switch (f) {
+    case FalloCante::ninguno: return "ninguno";
+    case FalloCante::contrato: return "contrato";
+    case FalloCante::turno: return "turno";
+    case FalloCante::derecho: return "derecho";
+    case FalloCante::ya40: return "ya40";
+    case FalloCante::sin40: return "sin40";
+    case FalloCante::sinCante: return "sinCante";
+  }
+  return "unknown";
+}
+
+std::string TextoMano(const std::vector<Carta>& mano) {
+  std::string texto;
+  for (const Carta& c : mano) {
+    if (!texto.empty()) texto += ", ";
+    texto += Texto(c);
+  }
+  return texto.empty() ? "none" : texto;
+}
+
+std::string TextoPalos(const std::vector<Palo>& palos) {
+  std::string texto;
+  for (Palo p : palos) {
+    if (!texto.empty()) texto += ", ";
+    texto += NombrePalo(p);
+  }
+  return texto.empty() ? "none" : texto;
+}
+
+// Suit and value mean something only in an accepted answer, so a refusal shows just its reason.
+std::string TextoResultado(const ResultadoCante& r) {
+  if (!r.ok()) return "refused, " + std::string(NombreFallo(r.fallo));
+  return "accepted, " + std::string(NombrePalo(r.palo)) + " for " + std::to_string(r.valor);
+}
+
+}  // namespace
+
 TEST(Cante, PairOfCaballoAndRey) {
   // One hand covers the four possibilities: both cards in copas, only the rey in oros, only the
   // caballo in bastos, and neither in espadas.
   const std::vector<Carta> mano{C("copas", "rey"), C("copas", "caballo"), C("oros", "rey"), C("bastos", "caballo")};
-  EXPECT_TRUE(ComprobarCante(mano, P("copas")));
-  EXPECT_FALSE(ComprobarCante(mano, P("oros")));
-  EXPECT_FALSE(ComprobarCante(mano, P("bastos")));
-  EXPECT_FALSE(ComprobarCante(mano, P("espadas")));
+  EXPECT_TRUE(ComprobarCante(mano, P("copas"))) << "hand: " << TextoMano(mano);
+  EXPECT_FALSE(ComprobarCante(mano, P("oros"))) << "hand: " << TextoMano(mano);
+  EXPECT_FALSE(ComprobarCante(mano, P("bastos"))) << "hand: " << TextoMano(mano);
+  EXPECT_FALSE(ComprobarCante(mano, P("espadas"))) << "hand: " << TextoMano(mano);
   // The pair is worth 40 in the trump suit and 20 in another.
   EXPECT_EQ(ValorCante(P("oros"), P("oros")), 40);
   EXPECT_EQ(ValorCante(P("copas"), P("oros")), 20);
@@ -68,16 +113,20 @@
       {"40 while a 20 is available", 40, 1, true, true, todo, {}, FalloCante::ninguno, "oros", 40},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
+    SCOPED_TRACE(testing::Message() << k.nombre << ": pedido " << k.pedido << ", contrato " << k.contrato
+                                    << ", myhand " << k.myhand << ", puedocantar " << k.puedocantar
+                                    << "; hand: " << TextoMano(k.mano)
+                                    << "; already sung: " << TextoPalos(k.cantados));
     // Oros is trump in every row, so the oros pair is the 40 throughout.
     const ResultadoCante r =
         ComprobarCanteLocal(k.pedido, k.contrato, k.myhand, k.puedocantar, k.mano, P("oros"), k.cantados);
-    EXPECT_EQ(r.fallo, k.fallo);
+    SCOPED_TRACE("result: " + TextoResultado(r));
+    EXPECT_EQ(r.fallo, k.fallo) << "expected reason " << NombreFallo(k.fallo);
     EXPECT_EQ(r.ok(), k.palo != nullptr);
     // A refused request has no suit to compare, and P(nullptr) must not be called, so suit and
     // value are checked just for accepted rows.
     if (k.palo) {
-      EXPECT_EQ(r.palo, P(k.palo));
+      EXPECT_EQ(r.palo, P(k.palo)) << "expected suit " << k.palo;
       EXPECT_EQ(r.valor, k.valor);
     }
   }
@@ -97,5 +146,5 @@
 TEST(Cante, FortyAndTwentyAddSixtyToThePile) {
   // The pile holds no cards, so the total of 60 comes from the two sung values alone.
   const EntradaPila pila[] = {EntradaPila::Cante(40), EntradaPila::Cante(20)};
-  EXPECT_EQ(PuntosPila(pila), 60);
+  EXPECT_EQ(PuntosPila(pila), 60) << "entries worth " << pila[0].valor << " and " << pila[1].valor;
 }
